When the system refuses to start the drawing thread, the live canvas breaks its own "latest wins" rule. Every change then draws a full frame inside the call that reports it, so a burst of edits blocks the window once per edit. A drawing that throws there escapes into the caller and leaves the canvas believing a frame is still under way. Frames drawn without a thread should follow the threaded rules: delivered through the event loop, newest only, and failures contained. With or without a thread, a frame still waiting when there is nothing left to draw should be dropped.

The weak spot is the `std::system_error` handler in `start()`. When `std::thread` cannot be created, the handler takes the job back out of `next_`, calls `draw_` on the spot, hands the snapshot to `back_` and calls `show()`. All of that happens inside the call to `start()`, and therefore inside whatever window code reported the change.

This defeats the purpose of the class. With a drawing thread, a job sits in `next_` until the thread is free, and a newer job simply overwrites it. Without one, nothing ever waits: each change is drawn to the end before the next can arrive. A drag that reports many positions pays for a complete frame at every position, although only the last one matters.

The second fault is exception handling. `drawLoop()` wraps `draw_` in a `catch (...)` that clears the picture, with a comment naming memory exhaustion as the reason. The handler in `start()` has no such guard. If `draw_` throws there, the exception leaves `start()` after `drawing_` has become true and before the line that sets it back to false. From then on a change that does not supersede only sets `due_` and returns, so playback stays frozen until a superseding change comes along. A system too short of resources to start a thread is also a likely place for an allocation to fail.

There is a smaller loss as well. The handler begins with an empty `QImage`, whereas the drawing thread first takes `spare_` and draws into those pixels again. Without a thread, each frame therefore needs a fresh picture even when a suitable one has been set aside.

The last two faults have the same cause: the steps for drawing one job exist twice, and the second version is the poorer one. I move those steps into a single file-local function, `drawNext`, which both places use. It takes the waiting job and the spare picture, releases the lock, draws under the guard, locks again and appends a `Result`. Whatever holds for a frame on the drawing thread then holds for one on the window's thread too.

`drawNext` is a template because `Job` and `Result` are private to the class, and a free function cannot name them, although it can deduce them from its arguments. A private member function would be the more obvious form, but it needs a declaration in the header, and this can stay inside the implementation. The mutex-guarded members go in by reference, and the comment on the function states that the lock is held on entry and again on return.

Sharing the steps cures the exception and the spare picture, but not the blocking. For that, the handler no longer draws at all. It leaves the job in `next_` and posts a functor to this object with `Qt::QueuedConnection`. When the event loop reaches the functor, it draws whatever job is waiting at that moment and then calls `take()` directly. The window's thread still does the drawing, because there is no other thread to do it, but it does so once per burst.

Take three calls of `inputsChanged(true)` in a row with no thread available and no event loop turn in between. At present `draw_` runs three times, `shown()` is emitted three times, and each emission happens inside its call. With the queued form, the second job overwrites the first in `next_` and the third overwrites the second. The first functor to run draws the third job, and the other two find `next_` empty and return. `started()` is still 3, but there is one drawing and one `shown()`.

For the failure, take a `draw_` that throws on the first frame, followed by `inputsChanged(false)`. At present the exception reaches the caller, `drawing_` stays true, and the second call merely sets `due_`. With the shared function, the first frame comes back with `drawn` false, and `take()` clears `drawing_` and shows no picture, just as for a failed frame on the drawing thread. A second call made after that starts a new frame as usual.

The functor has two conditions to check before it draws. `next_` may be empty, because an earlier functor has drawn the job or because the job has been withdrawn. `thread_` may also be joinable by then: `start()` attempts to create the thread again for every frame, so a later attempt can succeed while an older functor is still queued. In that case the job belongs to the drawing thread, and the functor must not draw it on the window's thread. If the object is destroyed first, Qt discards the queued call along with its context object, so the captured `this` is never used too late.

Waiting jobs also need care when the next inputs hold no frame. That branch of `start()` currently shows an empty picture but leaves an older job in `next_`, so the drawing thread still picks it up, already told to stop. Without a thread, the functor would now do the same on the window's thread, for a picture that is never shown. I clear `next_` under the lock in that branch. This applies with a thread as well, and it means that such a snapshot no longer goes through `back_`. That matches a waiting job that gets overwritten, whose snapshot is not handed back either, and no curves have been worked out for it.

Some differences are noticeable to callers in the case without a thread. `shown()` no longer fires before `inputsChanged()` returns, `current()` stays false until the event loop has run, and snapshots replaced while waiting do not reach `back_`. The class already describes its pictures as coming back through the window's event loop, so code written for the threaded case should expect exactly this. `StudioCanvas` calls `inputsChanged(supersede)` and probably repaints on `shown()`, which would suit both cases.

In `drawLoop()` the order changes slightly when the object is going away. The result is now appended before `quit_` is checked, where previously the check came first. This is harmless: the append happens under the mutex, no `take` call is posted once `quit_` is set, and the leftover result is destroyed with the object. I keep the remark about the thread sanitizer beside `invokeMethod`, and the remark about stopped frames moves into `drawNext` with the code it explains.

A test should pin the case without a thread if the platform lets it make thread creation fail, for instance through a process limit. It would check that a burst leads to one drawing of the newest inputs, that nothing is shown before the event loop runs, and that a throwing `draw_` does not prevent the following frame. The withdrawal can be tested with an ordinary thread: hold the first frame inside `draw_`, ask for a second, then supply inputs without a frame. After the first is released, the second must never reach `draw_`.

@@ -4,14 +4,50 @@
 
 #include <QMetaObject>
 
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
 #endif
 
 namespace orvane {
+
+namespace {
+
+// Draws the waiting job and leaves what came of it in `results`: the same steps on the
+// drawing thread and, when the system starts none, on the window's. Called with `lock` held
+// and a job waiting; the lock is let go while the frame draws and is held again on return.
+// (A template because the job and the result are private to LiveFrames.)
+template <class Job, class Result>
+void drawNext(std::unique_lock<std::mutex>& lock, std::optional<Job>& next, QImage& spare,
+              std::vector<Result>& results, const LiveFrames::Draw& draw) {
+    Job job = std::move(*next);
+    next.reset();
+    QImage image = std::exchange(spare, QImage());
+    lock.unlock();
+    bool drawn = false;
+    try {
+        drawn = draw(job.inputs, image, *job.stop);
+    } catch (...) {
+        image = QImage(); // out of memory: this frame is not shown, the next one may be
+    }
+    lock.lock();
+    // A frame that was told to stop comes back too, without its picture, for the curves it
+    // worked out.
+    Result result{QImage(), std::move(job.inputs.frame), job.serial, drawn, job.stop->load()};
+    if (result.stopped) {
+        if (spare.isNull()) spare = std::move(image);
+    } else {
+        result.image = std::move(image);
+    }
+    results.push_back(std::move(result));
+}
+
+} // namespace
 
 LiveFrames::LiveFrames(std::function<Inputs()> inputs, Back back, QObject* parent, Draw draw)
     : QObject(parent), inputs_(std::move(inputs)), back_(std::move(back)), draw_(std::move(draw)) {}
@@ -45,7 +81,8 @@
         return;
     }
     // The frame drawing is out of date: it stops at its next layer, and whatever it still
-    // hands back is not the newest frame asked for, so it is dropped (see take()).
+    // hands back is not the newest frame asked for, so it is dropped (see take()). One that
+    // has not begun, as is always so without a drawing thread, is replaced (see start()).
     stop_->store(true);
     start();
 }
@@ -55,7 +92,12 @@
     Job job{inputs_(), std::make_shared<std::atomic<bool>>(false), ++serial_};
     ++started_;
     if (!job.inputs.frame) {
-        // Nothing to draw: no picture, at once.
+        // Nothing to draw: no picture, at once, and a frame waiting and not yet begun is
+        // withdrawn.
+        {
+            const std::lock_guard lock(mutex_);
+            next_.reset();
+        }
         drawing_ = false;
         stop_.reset();
         show(QImage(), false);
@@ -72,17 +114,21 @@
     try {
         thread_ = std::thread([this] { drawLoop(); });
     } catch (const std::system_error&) {
-        // The system starts no thread: the frame is drawn here, as it would be without one.
-        std::optional<Job> here;
-        {
-            const std::lock_guard lock(mutex_);
-            here = std::exchange(next_, std::nullopt);
-        }
-        QImage image;
-        const bool drawn = here && draw_(here->inputs, image, *here->stop);
-        drawing_ = false;
-        if (here && here->inputs.frame && back_) back_(*here->inputs.frame);
-        show(std::move(image), drawn);
+        // The system starts no thread: the window's draws the frame, but from its event loop.
+        // Until then the frame waits as it would for the thread, so a newer one replaces it
+        // and a burst of edits draws only the last.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                std::unique_lock lock(mutex_);
+                // Drawn by an earlier call or withdrawn; or a later frame did get a thread,
+                // and what waits is for that one to draw.
+                if (thread_.joinable() || !next_) return;
+                drawNext(lock, next_, spare_, results_, draw_);
+                lock.unlock();
+                take();
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -95,28 +141,10 @@
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || next_; });
         if (quit_) return;
-        Job job = std::move(*next_);
-        next_.reset();
-        QImage image = std::exchange(spare_, QImage());
-        lock.unlock();
-        bool drawn = false;
-        try {
-            drawn = draw_(job.inputs, image, *job.stop);
-        } catch (...) {
-            image = QImage(); // out of memory: this frame is not shown, the next one may be
-        }
-        lock.lock();
+        drawNext(lock, next_, spare_, results_, draw_);
         if (quit_) return;
         // The result passes under our own lock and the call carries nothing: the thread
-        // sanitizer cannot see the locks of Qt's event queue. A frame that was told to stop
-        // comes back too, without its picture, for the curves it worked out.
-        Result result{QImage(), std::move(job.inputs.frame), job.serial, drawn, job.stop->load()};
-        if (result.stopped) {
-            if (spare_.isNull()) spare_ = std::move(image);
-        } else {
-            result.image = std::move(image);
-        }
-        results_.push_back(std::move(result));
+        // sanitizer cannot see the locks of Qt's event queue.
         QMetaObject::invokeMethod(this, "take", Qt::QueuedConnection);
     }
 }
